The plot data tests check command lines only over the user y range. A trend panel can also use the automatic y range, and its command lines should then span that range. Cover this case, so that lines drawn over the wrong range are noticed.

The series() helper passes a literal false as the last argument of PlotData::make, so a test that goes through it cannot ask for the automatic y range. The command test therefore pins only one of the two outcomes. PlotData::make takes an automaticYRange argument and is meant to draw the dated commands over whichever range is in effect. If it ignored that argument and always used the user range, the present command checks would still pass.

I let series() take the choice as a trailing parameter that defaults to false. Existing calls then still hand false to PlotData::make. Calling PlotData::make directly in the test would also work, but it would repeat the channel and id arguments that the helper already supplies. The new checks belong in the existing command test, because its time set-up and its three commands, one of them without a date, are what the second series needs too.

With values 1 and 2 and a user range of 0 to 10, the present call gives command heights that read "0.0 10.0 - 0.0 10.0 - ". The automatic range widens the values by half their span each way, which is 0.5 here, so it runs from 0.5 to 2.5. The same input with the automatic range requested should read "0.5 2.5 - 0.5 2.5 - ". The two texts differ at both ends, so a mix-up at either end shows.

Only the heights should depend on the choice. I therefore also compare the number of time entries and the times of both dated commands with those of the first series, and check that a break still follows the first line. The times have to be compared as numbers, because one decimal of a Julian day cannot tell commands 100 s apart. I also compare the first line's ends with yAutomaticRange itself, which ties the lines to the range the panel uses and not just to rounded text.

@@ -42,8 +42,9 @@
                                   PacketItemUnit unit = PacketItemUnit::volt, PlotTheme theme = PlotTheme::black,
                                   const std::optional<HKChannelConfig>& config = std::nullopt,
                                   const std::vector<CommandEvent>& commands = {},
-                                  const TimeSetup* timeSetup = nullptr) {
-    return HKTrendsPlotData::PlotData::make(0, x, y, commands, timeSetup, channel(unit), config, theme, user, false);
+                                  const TimeSetup* timeSetup = nullptr, bool automaticYRange = false) {
+    return HKTrendsPlotData::PlotData::make(0, x, y, commands, timeSetup, channel(unit), config, theme, user,
+                                            automaticYRange);
 }
 
 // Entries as text, NaN as "-".
@@ -165,6 +166,18 @@
     EXPECT_FALSE(s.commandValue(0, 2));
     EXPECT_EQ(s.commandValue(1, 1), 10.0);
     EXPECT_FALSE(s.commandValue(2, 0));
+
+    // With the automatic y range the lines span that range and not the user range: the values 1
+    // and 2, widened by half their span each way, give 0.5 to 2.5. The times stay the same.
+    const auto automatic = series({0, 1}, {1, 2}, {0, 10}, PacketItemUnit::volt, PlotTheme::black, std::nullopt,
+                                  commands, &timeSetup, true);
+    ASSERT_EQ(text(automatic.yCommands), "0.5 2.5 - 0.5 2.5 - ");
+    EXPECT_EQ(automatic.yCommands[0], automatic.yAutomaticRange.x0);
+    EXPECT_EQ(automatic.yCommands[1], automatic.yAutomaticRange.x1);
+    ASSERT_EQ(automatic.xCommands.size(), s.xCommands.size());
+    EXPECT_EQ(automatic.xCommands[0], s.xCommands[0]);
+    EXPECT_TRUE(std::isnan(automatic.xCommands[2]));
+    EXPECT_EQ(automatic.xCommands[3], s.xCommands[3]);
 }
 
 TEST(HKTrendsPlotData, FinishingOrdersSeriesAndPointsAreChecked) {
